The dashboard window tests check the drill-down into the expanded live calls window with rows for outgoing calls alone. The fixture also adds the rows of successive openings to one list and overwrites the title and column flags, so a second opening cannot be checked by itself. A window opened on the wrong call class over an empty range would pass. Each opening should be checkable separately. The tests should cover outgoing, unanswered and incoming calls against their totals, a wider range, a call that arrives between openings, and the Name column switched on and off.

The fixture replaces the modal loop with a handler that shows the window, waits for its rows, copies what it shows into members and closes it. Those members are a counter `opened`, one list `viewExtensions`, one string `viewTitle` and three flags. This is enough for a test that opens the window once. It becomes awkward at the second opening, because the members are not treated alike.

The list accumulates, and the comment beside it says so: rows are appended and the list is not cleared between openings. The title and the flags are plain assignments, so the last opening wins. After two openings the fixture therefore holds the rows of both windows together with the title of the second one. No single member describes the second window, and a test has to know this to write a correct expectation.

The existing drill-down test shows the cost. Its first accepted question opens the outgoing class and leaves `viewExtensions` as 202, 201. It then chooses yesterday, opens class 1 and expects the size of the list to be 2. That number is really a statement about the first window, and the comment has to explain that a row in yesterday's grid would make it three.

The check is also weaker than it looks. If `Show_Call_Details(1)` opened the outgoing class by mistake, yesterday's grid would probably be empty for that class as well, since the test calls fall on other days. The list would still hold two entries, `opened` would still be 2, and the test would pass. `viewTitle` would hold the wrong word at that moment, but nothing after the second opening looks at it.

I want one record per opening. A small struct `Opening` holds the extensions, the title and the three column flags, and the fixture keeps a list of them called `openings`. The handler fills a local record and appends it just before closing the window. The number of openings is then the size of that list, so a separate counter has no purpose, and a dialog of another class still returns 0 without leaving a record.

The simpler alternative is to clear `viewExtensions` at the start of each opening. That would make the second check direct, but it would discard the first window's rows, and a test that compares two openings would have to save them by hand. Keeping every record costs little more and lets a test look back at any opening.

For the yesterday case the values now read plainly. `openings[0]` has the extensions 202, 201, and `openings[1]` has an empty list and a title that ends in "View Live Calls - Unanswered". A wrong class fails on the title, and an unexpected row fails with the extension it carries instead of with a count. The old condition is not lost, because an empty second list is the same fact stated about the right window.

The checks on the first opening can keep their wording. A structured binding gives the five fields of `openings[0]` the names the test already uses, so the comparisons for the rows, the title and the columns still apply to the same values. It has to be a copy and not a reference, because a later append may move the storage of the list. C++17 is already required by the program's database headers, which use `std::optional`, so the syntax is available.

Most new cases repeat the same steps: queue a Yes, call `Show_Call_Details()` and look at the window that came up. I put those steps in a fixture helper, `drillDown()`. It also checks that exactly one opening was added. If none was added, it returns an empty record, so the test fails on its expectations instead of reading past the end of the list.

The first new test goes through the three totals. Class 0 should show 202 and 201, class 1 should show 203 and class 2 should show 201, with the title words Outbound, Unanswered and Inbound. It also compares the number of rows with the label of the matching total, which is 2, 1 and 1 for today. That comparison matters to a user, who opens the window to see the calls behind a number. For the question text I compare with `Call_Details_Texts()`, which the program declares as the source of the confirmation, so the test verifies that the right class is asked about without a second copy of the wording.

The second new test covers the range. With today chosen, incoming calls give 201. With entry 4 chosen they should give 203 and then 201, because 203 has an incoming call on 1 December that is older than the call of 201. This pins both the range and the order for a second class. The totals are then read over the same entry and should show 2 incoming and 1 unanswered. I call `Populate_MyCalls_Totals()` for that, because setting a combo box's index from code may not start the read that a user's choice starts.

The same test then returns to today and inserts an incoming call from 204 at 11:00 between two openings. The program's window runs its statement once per opening and does not repeat it while it is open, so the next window is the one that has to show the new call: 201 before the insert, and 201, 204 after it. Outgoing calls must still give 202, 201, which shows that the new row belongs to its own class only.

The third new test covers the columns. The present test only sees the Name column hidden, so a column that is never shown would pass it. I open the window once with `Display_Name` on and once with it off, and expect the flag to be true and then false. Both openings use password level 1, so the masked PIN column must be shown and the real one hidden each time. The rows must be equal, since a column switch must not change which calls are listed. I do not assert anything for higher levels here, because the live grid's rule for them still has to be checked before a test relies on it.

The comment above the handler changes with the fixture, because it speaks of members and of `opened`. The wait for the first load and the check that the grid is empty right after `show()` stay as they are, so each drill-down in the new tests goes through them too. The first two new tests also end with `exceptions()` at 0, so a failed read that leaves a plausible grid but logs an error is still caught there.

@@ -40,32 +40,42 @@
 
 class DashboardWindowTest : public ::testing::Test {
 protected:
+    // What one opening of the expanded live calls window showed, taken just before it was closed.
+    struct Opening {
+        QStringList extensions;  // one entry per row, in the order of the grid
+        QString title;           // the window's title, a bar and the heading inside the window
+        bool nameShown = false;
+        bool pinReal = false;
+        bool pinMasked = false;
+    };
+
     void SetUp() override {
         f.connect();
         // Today is pinned to 21 December 2026, the day of the first four calls below, so the
         // expected counts do not depend on when the tests run.
         f.context.now = [] { return QDateTime(QDate(2026, 12, 21), QTime(12, 0)); };
         // Takes the place of the modal loop, which would block the test. The window is shown,
-        // waited for, copied into the fixture's members and closed before the call returns. A
-        // dialog of another class gets 0 and leaves `opened` alone.
+        // waited for, recorded as one entry of `openings` and closed before the call returns. A
+        // dialog of another class gets 0 and leaves `openings` alone.
         f.context.Show_Modal = [this](QDialog& d) {
             auto* view = qobject_cast<TfrmLiveDashView*>(&d);
             if (!view) return 0;
-            ++opened;
             view->show();
             // No event has been processed since show(), so a load started by a timer cannot have
             // run yet; the grid has to be empty here and fills during the wait on the next line.
             EXPECT_TRUE(view->model().rowCount() == 0) << "filled before the first-load timer";
             EXPECT_TRUE(waitUntil([view] { return view->loaded(); }));
-            // Rows are appended and the list is not cleared between openings, so a test that opens
-            // the window twice sees the rows of both.
+            // Every opening gets a record of its own, so a test that opens the window twice can
+            // tell what the first one showed from what the second one did.
+            Opening seen;
             for (int r = 0; r < view->model().rowCount(); ++r)
-                viewExtensions << view->model().text(
+                seen.extensions << view->model().text(
                     r, view->column(QStringLiteral("cxGrid_LiveRecords_Ext")));
-            viewTitle = view->windowTitle() + QLatin1Char('|') + view->heading();
-            nameShown = view->columnVisible(QStringLiteral("cxGrid_LiveRecords_Name"));
-            pinReal = view->columnVisible(QStringLiteral("cxGrid_LiveRecords_PinCode"));
-            pinMasked = view->columnVisible(QStringLiteral("cxGrid_LiveRecords_PinCodeDummy"));
+            seen.title = view->windowTitle() + QLatin1Char('|') + view->heading();
+            seen.nameShown = view->columnVisible(QStringLiteral("cxGrid_LiveRecords_Name"));
+            seen.pinReal = view->columnVisible(QStringLiteral("cxGrid_LiveRecords_PinCode"));
+            seen.pinMasked = view->columnVisible(QStringLiteral("cxGrid_LiveRecords_PinCodeDummy"));
+            openings.append(seen);
             view->close();
             return 0;
         };
@@ -116,11 +126,18 @@
         return w;
     }
 
+    // Drills down into a call class with the question answered Yes, and returns what the window
+    // showed. When no window came up the check here fails and the record returned is empty.
+    Opening drillDown(TfrmLiveGraphs& w, int kind) {
+        const auto before = openings.size();
+        f.dialogs.answer(true);
+        w.Show_Call_Details(kind);
+        EXPECT_EQ(openings.size(), before + 1) << "call class " << kind;
+        return openings.size() > before ? openings.last() : Opening();
+    }
+
     ClientFixture f;
-    int opened = 0;
-    QStringList viewExtensions;
-    QString viewTitle;
-    bool nameShown = false, pinReal = false, pinMasked = false;
+    QList<Opening> openings;  // the oldest first
 };
 
 // Walks one window through its pages. The order matters: leaving the extension chart empties its
@@ -205,14 +222,16 @@
     // Show_Call_Details().
     f.dialogs.answer(false);
     w->Show_Call_Details(0);
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(openings.isEmpty());
     ASSERT_EQ(f.dialogs.texts().size(), 1);
     EXPECT_EQ(f.dialogs.texts()[0],
               QStringLiteral("Show OutGoing / Outgoing Transfer Calls in detail ?\r\rContinue ?"));
 
     f.dialogs.answer(true);
     w->Show_Call_Details(0);
-    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(openings.size(), 1);
+    // A copy, because the second opening below may move the storage of the list.
+    const auto [viewExtensions, viewTitle, nameShown, pinReal, pinMasked] = openings[0];
     // 202 called at 08:00 as OT and 201 at 09:00 as O, so both outgoing types are listed, the
     // older first.
     EXPECT_EQ(viewExtensions, (QStringList{"202", "201"}));
@@ -227,11 +246,86 @@
     w->selector(TfrmLiveGraphs::LiveStats)->setCurrentIndex(1);
     f.dialogs.answer(true);
     w->Show_Call_Details(1);
-    EXPECT_EQ(opened, 2);
-    // Still the two rows of the first opening, since the list accumulates; a row in yesterday's
-    // grid would make it three.
-    EXPECT_TRUE(viewExtensions.size() == 2);
+    ASSERT_EQ(openings.size(), 2);
+    EXPECT_EQ(openings[1].extensions, QStringList());
+    // Another class would be just as empty yesterday; only the title tells them apart.
+    EXPECT_TRUE(openings[1].title.endsWith(QStringLiteral("View Live Calls - Unanswered")));
     EXPECT_EQ(exceptions(), 0);
+}
+
+// Goes through the three totals of the live-stats page: each opens on the calls of its own class,
+// as many as the total counts.
+TEST_F(DashboardWindowTest, DrillDownShowsTheCallsBehindEachTotal) {
+    f.context.LiveDisplay_Settings.Display_ExtNum = true;
+    struct Call_Class {
+        int kind;
+        QStringList extensions;
+        QString titleWord;
+    };
+    const Call_Class classes[] = {
+        {0, QStringList{"202", "201"}, QStringLiteral("Outbound")},
+        {1, QStringList{"203"}, QStringLiteral("Unanswered")},  // today at 10:30
+        {2, QStringList{"201"}, QStringLiteral("Inbound")},     // today at 10:00
+    };
+    auto w = openWindow();
+    for (const Call_Class& c : classes) {
+        const Opening seen = drillDown(*w, c.kind);
+        EXPECT_EQ(seen.extensions, c.extensions) << c.kind;
+        EXPECT_TRUE(seen.title.endsWith(QStringLiteral("View Live Calls - ") + c.titleWord))
+            << c.kind;
+        EXPECT_EQ(w->totalLabel(c.kind)->text(), QString::number(c.extensions.size())) << c.kind;
+        // One question per class, so the class number is also the question's place in the list.
+        EXPECT_EQ(f.dialogs.texts().value(c.kind), Call_Details_Texts(c.kind).question) << c.kind;
+    }
+    EXPECT_EQ(f.dialogs.texts().size(), 3);
+    EXPECT_EQ(exceptions(), 0);
+}
+
+// The window covers the range chosen beside the totals, and each opening reads the calls again.
+TEST_F(DashboardWindowTest, DrillDownFollowsTheRangeAndReadsAgain) {
+    f.context.LiveDisplay_Settings.Display_ExtNum = true;
+    auto w = openWindow();
+    EXPECT_EQ(drillDown(*w, 2).extensions, (QStringList{"201"}));
+
+    // Entry 4 reaches back to 203's incoming call of 1 December, which is older than 201's call
+    // of today and so comes first.
+    w->selector(TfrmLiveGraphs::LiveStats)->setCurrentIndex(4);
+    EXPECT_EQ(drillDown(*w, 2).extensions, (QStringList{"203", "201"}));
+    // The totals over the same entry count the same calls.
+    w->Populate_MyCalls_Totals(4);
+    ASSERT_TRUE(waitUntil([&w] { return !w->totalsBusy(); }));
+    EXPECT_EQ(w->totalLabel(2)->text(), QStringLiteral("2"));
+    EXPECT_EQ(w->totalLabel(1)->text(), QStringLiteral("1"));
+
+    // Back on today, a call that arrives between two openings is in the second one only.
+    w->selector(TfrmLiveGraphs::LiveStats)->setCurrentIndex(0);
+    EXPECT_EQ(drillDown(*w, 2).extensions, (QStringList{"201"}));
+    call("2026-12-21 11:00:00", "I", "204", "12", "DIV2", "DEP3");
+    EXPECT_EQ(drillDown(*w, 2).extensions, (QStringList{"201", "204"}));
+    EXPECT_EQ(drillDown(*w, 0).extensions, (QStringList{"202", "201"}));  // not an outgoing call
+    EXPECT_EQ(exceptions(), 0);
+}
+
+// The Name column goes by its switch as it stands when the window opens; the rows and the masked
+// PIN column do not depend on it.
+TEST_F(DashboardWindowTest, DrillDownColumnsFollowTheSettingsAtEachOpening) {
+    f.context.LiveDisplay_Settings.Display_ExtNum = true;
+    f.context.LiveDisplay_Settings.Display_Name = true;
+    f.context.LiveDisplay_Settings.Display_PinNum = true;
+    f.context.values.Password_Level = 1;
+    auto w = openWindow();
+    const Opening named = drillDown(*w, 0);
+    EXPECT_TRUE(named.nameShown);
+    EXPECT_FALSE(named.pinReal);
+    EXPECT_TRUE(named.pinMasked);
+
+    f.context.LiveDisplay_Settings.Display_Name = false;
+    const Opening unnamed = drillDown(*w, 0);
+    EXPECT_FALSE(unnamed.nameShown);
+    EXPECT_FALSE(unnamed.pinReal);
+    EXPECT_TRUE(unnamed.pinMasked);
+    EXPECT_EQ(unnamed.extensions, named.extensions);
+    EXPECT_EQ(unnamed.title, named.title);
 }
 
 // Follows the blocks through one life: added, counted, held by a failure, removed, refilled and
